Several flow tests say that a game is kept or dealt again, but check only fragments: the active flag, the game number or a history count. A card left in the wrong place would pass them. Where Restart, a refused question, an interrupted replay or a damaged file is tested, the whole game should be compared, with a failure message that shows it. Also missing are a test that undo, redo and the return to a snapshot reach the earlier positions, and one that answering No to New, Restart, Close, a numbered deal or another game's file changes and records nothing.

The weakness is in what these tests count as "the game is still there". In the test of the question with the third button, the only check on the board's state is `EXPECT_EQ(state().gGameActive, !row.allowed)`. In the test of a damaged file, the line commented "the game in play is untouched" checks that `trans().TransCount()` is 1. Both are single values, while a game is a number, two flags, a history with a position in it, and 52 card locations.

A concrete case shows the gap. In the damaged file test, game 1000 is dealt, the card at location 48 is double-clicked, and `bad.qrl` holding "not a game" is opened. Suppose `OpenChecked` laid out some other deal before it found the file unusable, and left the history alone. `TransCount()` would still give 1, no question would have been asked, one message would have been shown, and every present check would pass with the wrong cards on the board.

With the whole game compared, the same fault is caught. I take a copy before the file is opened, with number 1000, active, one entry, and the location of each card. After the refused open the copy taken again has different locations, so the equality fails, and the printed text shows both sets. The count check stays beside it, because it also fixes the absolute value 1, which a comparison of before and after does not.

So I want one value type, `Standing`, that holds the game number, the active and watched flags, the number of history entries, how many of them are in place, and the location of every card indexed by card number. A `standing()` function on the fixture fills it from `state()`, `trans()` and `board()`. The members are assigned one at a time rather than through a braced list, so the exact integer types of the game state and the `std::int16_t` history counters raise no narrowing question.

Locations by card are the right key for the board. `GetLocation` answers where a given card lies, and the 52 answers together cover columns, cells and foundations. Reading `GetCardIndex` for every place would also work, but a foundation holds many cards at one location, so a card under the top would probably go unseen that way.

The alternative is a helper that runs a separate `EXPECT_EQ` for each field. I prefer a comparable value, because the check then stands on the line of the test that failed, and because the undo test needs to keep several positions and compare them later. The equality is defaulted, as the structs in the program's headers already do, so a field added later takes part by itself.

A struct without a printer would come out of GoogleTest as raw bytes, which is useless in a failure. A `PrintTo` friend writes the number, the flags, the position in the history and the locations. I write the locations in my own loop because GoogleTest cuts a long container short when it prints one, and the cards that differ could be among those left out. That needs `std::ostream`, hence the `<ostream>` include.

Restart gains the most from this among the present tests. It deals 4242, makes a move, restarts and checks the number, the active flag, an empty history and the number of questions. None of that shows that the cards went back to their dealt places. Copying the game right after `startGame(4242)` and comparing it after `CommandId::Restart` states what the test's own name promises, for the game in play and for the ended one alike.

In the table of answers to the quitting question, I make one move before asking, so the game that must survive is not simply a fresh deal with an empty history. The row with `yes` true and `other` false is allowed to end the game, so the comparison runs only where `row.allowed` is false. The other two rows must return the same game. The extra move should not change how often the player is asked, since the restart test already plays one and expects a single question.

The interrupted replay deserves the same treatment. There the copy is taken once `ReplayBack` is running and before New is refused. The manual replay control ticks only by hand, so nothing should have moved by then. After the refusal the game must equal that copy, which is a stronger form of the comment that nothing took the moves back behind the question.

The solution-watching test fills a `std::vector<Loc>` by hand with a loop over the cards. That is the same reading `standing().places` gives, so I take it from there. `before` keeps its name and its type, and whatever later reads it by card number compiles and means the same. I do not compare the complete `Standing` in that test, because giving the game up sets `gFinishedView` on purpose and may well start a new history.

The history commands need a test of their own about positions. Game 1000 gives three: the deal, after the double-click on 48, and after the one on 49. Undo twice, Redo twice, UndoAll and RedoAll must reach the first move, the deal, the first move, the second move, the deal and the second move, in that order. Undo keeps later entries so that they can be redone, so the expected value takes its `entries` from the full history. For the position after the first move, for instance, `at` goes back while `entries` does not. Two `ASSERT_LT` lines make sure the three positions really differ in the history before anything is undone.

The snapshot test takes its snapshot after one move, plays a second and returns. There I compare only the card places and the active flag. What "Undo to Snapshot" promises is the position, and I would still have to check in `cMenu` how it leaves the history count before pinning that down. An `ASSERT_NE` before the return ensures that the second move changed the board, so the test cannot pass by doing nothing.

Last comes a table of the commands that ask before they take the game away: New, Restart, Close, `PlayNumbered` and `OpenChecked` with a usable file for game 7. With `prompter.yes` false each must ask exactly once, leave an equal `Standing`, add nothing to the player's total and leave the score file's bytes alone. The last two also answer false, as their declarations promise for a game that was kept. I leave out Select and Open, because they show dialogs and how those behave without a window would need checking first.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,8 +16,38 @@
 using namespace Qt::StringLiterals;
 namespace {
 
+// A game as it stands, whole: two of them are equal only when nothing of the game differs.
+struct Standing {
+    qint32 number = 0;
+    bool active = false;
+    bool watched = false;
+    int entries = 0;         // in the history
+    int at = 0;              // how many of them are in place
+    std::vector<Loc> places; // of every card, by its number
+    friend bool operator==(const Standing&, const Standing&) = default;
+    // What a failed check shows: every card, where a long vector would be cut short.
+    friend void PrintTo(const Standing& s, std::ostream* out) {
+        *out << "game " << s.number << (s.active ? ", active" : ", not active")
+             << (s.watched ? ", watched" : "") << ", entry " << s.at << " of " << s.entries
+             << ", cards at";
+        for (const Loc place : s.places)
+            *out << ' ' << +place;
+    }
+};
+
 class FlowTest : public SessionFixture {
 protected:
+    Standing standing() {
+        Standing s;
+        s.number = state().gGameNumber;
+        s.active = state().gGameActive;
+        s.watched = state().gFinishedView;
+        s.entries = trans().TransCount();
+        s.at = trans().GetTransID();
+        for (Card c = 0; c < kCardCount; ++c)
+            s.places.push_back(board().GetLocation(c));
+        return s;
+    }
     void startGame(qint32 n) {
         session.menu.NewGame(n, false);
         session.menu.Game_Started(false);
@@ -60,6 +91,7 @@
     for (const bool ended : { false, true }) {
         SCOPED_TRACE(ended);
         startGame(4242);
+        const Standing dealt = standing();
         session.engine.rules().CardDoubleClicked(48);
         state().gGameActive = !ended;
         const std::size_t asked = prompter.questions.size();
@@ -67,8 +99,49 @@
         EXPECT_EQ(state().gGameNumber, 4242);
         EXPECT_TRUE(state().gGameActive);
         EXPECT_EQ(trans().TransCount(), 0);
+        EXPECT_EQ(standing(), dealt); // every card back where it was dealt
         EXPECT_EQ(prompter.questions.size() - asked, ended ? 0U : 1U);
     }
+}
+
+// The history commands reach the very positions the game has been in, and keep the entries
+// that can be redone.
+TEST_F(FlowTest, UndoAndRedoReachThePositionsTheGameHasBeenIn) {
+    startGame(1000);
+    const Standing dealt = standing();
+    session.engine.rules().CardDoubleClicked(48);
+    const Standing first = standing();
+    session.engine.rules().CardDoubleClicked(49);
+    const Standing second = standing();
+    ASSERT_LT(dealt.at, first.at);
+    ASSERT_LT(first.at, second.at);
+    const std::vector<std::pair<CommandId, Standing>> steps {
+        { CommandId::Undo, first },
+        { CommandId::Undo, dealt },
+        { CommandId::Redo, first },
+        { CommandId::Redo, second },
+        { CommandId::UndoAll, dealt },
+        { CommandId::RedoAll, second },
+    };
+    for (const auto& [command, reached] : steps) {
+        SCOPED_TRACE(KeyOf(command));
+        session.menu.SelectType(command);
+        Standing expected = reached;
+        expected.entries = second.entries;
+        EXPECT_EQ(standing(), expected);
+    }
+}
+
+TEST_F(FlowTest, UndoToSnapshotReturnsToThePositionTaken) {
+    startGame(1000);
+    session.engine.rules().CardDoubleClicked(48);
+    const std::vector<Loc> taken = standing().places;
+    session.menu.SnapshotPosition();
+    session.engine.rules().CardDoubleClicked(49);
+    ASSERT_NE(standing().places, taken);
+    session.menu.UndoToSnapshot();
+    EXPECT_EQ(standing().places, taken);
+    EXPECT_TRUE(state().gGameActive);
 }
 
 TEST_F(FlowTest, TheQuestionThatGivesAGameUpOffersToFindWhereItWasLost) {
@@ -81,10 +154,14 @@
     } rows[] { { true, true, false, 1 }, { false, false, false, 1 }, { false, true, true, 1 } };
     for (const auto& row : rows) {
         startGame(5);
+        session.engine.rules().CardDoubleClicked(48);
+        const Standing played = standing();
         prompter.other = row.other;
         prompter.yes = row.yes;
         EXPECT_EQ(session.menu.AllowNewGame(), row.allowed);
         EXPECT_EQ(state().gGameActive, !row.allowed);
+        if (!row.allowed)
+            EXPECT_EQ(standing(), played);
         EXPECT_EQ(searches, row.searches);
         EXPECT_EQ(prompter.thirdButtons.back(), "&Where Was It Lost?");
     }
@@ -233,10 +310,12 @@
     session.engine.rules().CardDoubleClicked(49);
     session.menu.SelectType(CommandId::ReplayBack);
     ASSERT_TRUE(replay.BackwardRunning());
+    const Standing played = standing();
     prompter.yes = false;
     session.menu.SelectGame(CommandId::New);
     ASSERT_EQ(prompter.questions.size(), 1U);
     EXPECT_FALSE(replay.BackwardRunning()); // nothing took the moves back behind the question
+    EXPECT_EQ(standing(), played);
     EXPECT_FALSE(replay.StopEnabled());
     EXPECT_TRUE(state().gGameActive);
     EXPECT_EQ(trans().GetTransID(), trans().TransCount());
@@ -272,10 +351,12 @@
     session.engine.rules().CardDoubleClicked(48);
     trans().SaveToFile(file(u"kept.qrl"_s));
     ASSERT_TRUE(writeContent(file(u"bad.qrl"_s), "not a game"));
+    const Standing played = standing();
     EXPECT_FALSE(session.menu.OpenChecked(file(u"bad.qrl"_s)));
     EXPECT_TRUE(prompter.questions.empty());
     EXPECT_EQ(prompter.messages.size(), 1U);
-    EXPECT_EQ(trans().TransCount(), 1); // the game in play is untouched
+    EXPECT_EQ(trans().TransCount(), 1);
+    EXPECT_EQ(standing(), played); // the game in play is untouched
     startGame(7);
     EXPECT_TRUE(session.menu.OpenChecked(file(u"kept.qrl"_s)));
     EXPECT_EQ(prompter.questions.size(), 1U); // leaving game 7 asks once
@@ -286,9 +367,7 @@
     session.users.AddUser(u"Guest"_s, QString(), u"2000-01-01 00:00:00"_s);
     startGame(617);
     session.engine.rules().CardDoubleClicked(48); // a move of the player's own
-    std::vector<Loc> before;
-    for (Card c = 0; c < kCardCount; ++c)
-        before.push_back(board().GetLocation(c));
+    const std::vector<Loc> before = standing().places;
     session.menu.GiveUpAndWatch();
     EXPECT_EQ(session.players.GetLost(1), 1);
     EXPECT_TRUE(state().gFinishedView);
@@ -370,6 +449,35 @@
     EXPECT_EQ(contentOf(session.save.ScoreFile()).count("\r\n"), 4);
 }
 
+// No keeps the game exactly as it stands and records nothing, whichever of these asked.
+TEST_F(FlowTest, AnsweringNoKeepsTheGameAsItStandsWhicheverCommandAsked) {
+    session.users.AddUser(u"Guest"_s, QString(), u"2000-01-01 00:00:00"_s);
+    const QString other = file(u"seven.q2k"_s);
+    ASSERT_TRUE(writeContent(other, " 7 \r\n 48  200  1  1 \r\n"));
+    const std::vector<std::pair<const char*, std::function<void()>>> commands {
+        { "New Game", [&] { session.menu.SelectGame(CommandId::New); } },
+        { "Restart Game", [&] { session.menu.SelectGame(CommandId::Restart); } },
+        { "Close Game", [&] { session.menu.CloseGame(); } },
+        { "a numbered deal", [&] { EXPECT_FALSE(session.menu.PlayNumbered(7)); } },
+        { "another game's file", [&] { EXPECT_FALSE(session.menu.OpenChecked(other)); } },
+    };
+    startGame(1000);
+    session.engine.rules().CardDoubleClicked(48);
+    session.engine.rules().CardDoubleClicked(49);
+    const Standing played = standing();
+    const QByteArray recorded = contentOf(session.save.ScoreFile());
+    prompter.yes = false;
+    for (const auto& [command, run] : commands) {
+        SCOPED_TRACE(command);
+        prompter.questions.clear();
+        run();
+        EXPECT_EQ(prompter.questions.size(), 1U);
+        EXPECT_EQ(standing(), played);
+        EXPECT_EQ(session.players.GetTotal(1), 0);
+        EXPECT_EQ(contentOf(session.save.ScoreFile()), recorded);
+    }
+}
+
 TEST_F(FlowTest, ClosingAGamePlayedAsksAndGivesItUpOnlyOnYes) {
     session.users.AddUser(u"Guest"_s, QString(), u"2000-01-01 00:00:00"_s);
     startGame(5);
